The concurrency test covers a host or the editor changing parameters while the audio thread renders. The editor can also reorder the effects, change the voice limit, silence all notes and reset the voices while audio runs, but this file exercises none of that. A data race there would go unnoticed under ThreadSanitizer.

Please cover these actions, coming from another thread during a render. The output must stay finite. Afterwards the last effect order must read back as given, the outstanding voice requests must have been carried out, and a new note must still sound.

The header comment states the file's scope: parameters change on one thread while another renders, and ThreadSanitizer reports any race between the two. The existing test ends by checking that the output stayed finite and that `changes` is above zero. That is the parameter path, but it is not the only traffic that reaches a running render. `EffectsChain` and `Synth` both declare calls meant for the message thread while audio runs, and their safety rests on separate mechanisms.

Those mechanisms are worth a test because each is hand-built. `setOrder` packs the whole effect order into one atomic word, which `process` unpacks at the top of its next block. `stopVoicesBeyondLimit`, `requestAllNotesOff` and `requestVoiceReset` only store a request, which the audio thread carries out at the top of its next block. If someone later replaced either with a direct write, parameter automation alone would probably not reveal it. ThreadSanitizer only sees accesses that actually happen, so the test has to make these calls during a render.

I add a second test rather than more work in the existing thread. The two loads need different pacing: parameter sweeps can run flat out, whereas an all-notes-off sent that often would leave almost nothing sounding to race against. The new thread therefore sleeps 200 microseconds per round. It asks for all notes off when `round % 32` is 0 and for a voice reset when it is 16, so rounds 0 and 32 silence the notes and round 16 resets the voices. Separate tests also make it clear from the name which path broke.

Each round shuffles six effect letters and passes a random prefix of 0 to 6 of them, so empty and full orders both occur. It also sets one enable flag to a random value and stores a voice limit between 1 and 64 before calling `stopVoicesBeyondLimit`. I leave the freeze letter "Z" out of the order and do not call `resetAll`. The freeze loop takes that reset on the calling thread itself, which is a different handover and deserves its own look.

Scheduling needs some care. If the second thread started late, part of the render would pass with no concurrent activity. The main thread therefore waits until `rounds` is non-zero before it renders. The counter goes up after that round's order, flag and limit calls, so at least one set of them has been made before the first block. For the render I use `renderProcessor` and `allFinite` from the render support header, because a second hand-written block loop would add nothing.

Finite output alone is a weak result, so the test also checks the state once the thread has joined. By then no other thread is competing, so the expected values are exact. Calling `setOrder("RDC", 3)` must make `getOrderCount()` return 3, with entries 0, 1 and 2 being the nodes for reverb, delay and chorus. Today this file would stay green even if that call lost an entry, because nothing here makes it. I look the nodes up through `effectForLetter` and `nodeFor` so that the test does not depend on the index values.

Next I put the voice limit back to `kMaxVoices`, request all notes off and a voice reset, and render 100 blocks with one note at sample 0. `hasPendingRequests()` must then be false, since requests are taken at the top of a block. The note begins in the same block that takes them, so a peak above zero shows that the requests did not leave the synthesiser mute. That check is coarse, because a delay or reverb tail could contribute to the peak, but I do not want to pin a level that depends on the "rich" patch.

The header comment has to change as well, since it would otherwise describe only half of the file. The new code needs `<algorithm>`, `<chrono>`, `<string>` and `<vector>`. The checks in the existing test stay as they are.

@@ -1,16 +1,22 @@
-// A host or the editor changes parameters from another thread while the
-// audio thread renders. Run under ThreadSanitizer in CI, where any data race
-// between the two is a report.
+// A host or the editor changes parameters, the effect order or the playing
+// voices from another thread while the audio thread renders. Run under
+// ThreadSanitizer in CI, where any data race between the two is a report.
 #include "bench/patches/ReferencePatches.h"
 #include "support/RenderSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
+using vesk::test::allFinite;
 using vesk::test::ProcessorTest;
+using vesk::test::renderProcessor;
 
 TEST_F(ProcessorTest, ParametersChangedFromAnotherThreadWhileRendering)
 {
@@ -66,3 +72,60 @@
         EXPECT_GT(changes.load(), 0);
     }
 }
+
+TEST_F(ProcessorTest, EffectOrderAndVoiceRequestsFromAnotherThreadWhileRendering)
+{
+    processor = makeProcessor();
+    auto& p = *processor;
+    const auto error = vesk::patches::applyReferencePatch(p, *vesk::patches::findReferencePatch("rich"), 48000.0, 256);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    std::vector<vesk::test::NoteEvent> notes;
+    for (int b = 0; b < 400; b += 10)
+    {
+        notes.push_back({ b * 256, vesk::patches::chordNote(b / 10 % 3), true });
+        notes.push_back({ (b + 8) * 256, vesk::patches::chordNote(b / 10 % 3), false });
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> rounds { 0 };
+    std::thread other([&] {
+        std::mt19937 random(11u);
+        std::string letters = "CDRF3G";
+        while (!stop.load())
+        {
+            // What the editor sends when its modules or the voice limit change.
+            std::shuffle(letters.begin(), letters.end(), random);
+            p.effectsChain.setOrder(letters.data(), static_cast<int>(random() % 7u));
+            p.effectsChain.enabled[random() % EffectsChain::numEffects].store(random() % 2u == 0u);
+            p.voiceLimit.store(static_cast<int32_t>(1u + random() % 64u));
+            p.synth.stopVoicesBeyondLimit();
+            // Seldom enough that notes sound in between.
+            const int round = rounds.fetch_add(1);
+            if (round % 32 == 0)
+                p.synth.requestAllNotesOff();
+            if (round % 32 == 16)
+                p.synth.requestVoiceReset();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    while (rounds.load() == 0)
+        std::this_thread::yield();
+    const auto during = renderProcessor(p, 400 * 256, 256, notes);
+    stop.store(true);
+    other.join();
+    EXPECT_TRUE(allFinite(during.left) && allFinite(during.right));
+
+    // The last order and requests hold, and the instrument still plays.
+    const char* lastOrder = "RDC";
+    p.effectsChain.setOrder(lastOrder, 3);
+    ASSERT_EQ(p.effectsChain.getOrderCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.effectsChain.getOrderEntry(i), p.effectsChain.nodeFor(EffectsChain::effectForLetter(lastOrder[i])));
+    p.voiceLimit.store(VeskProcessor::kMaxVoices);
+    p.synth.requestAllNotesOff();
+    p.synth.requestVoiceReset();
+    const auto after = renderProcessor(p, 100 * 256, 256, { { 0, vesk::patches::chordNote(0), true } });
+    EXPECT_FALSE(p.synth.hasPendingRequests());
+    EXPECT_TRUE(allFinite(after.left) && allFinite(after.right));
+    EXPECT_GT(vesk::test::peak(after.left), 0.0f);
+}
